The version-listing tests still construct CFileInfo from a base folder, an output path and a recursion flag. Its constructor now also demands a FreeSpaceFloor, so this test file cannot compile. Bring the tests in line with that constructor, without letting results depend on how full the test machine's disk is. The tests also say nothing about what a listing's output achieved. Pin down the outcome for a listing written whole, one refused by the floor, one cut short, and one whose output cannot be opened. Also check that room held back for closing records refuses a collected listing but admits a closing record.

The starting point is a mismatch between these tests and the class they test. CFileInfo has one usable constructor, and it takes a base folder, an output path, the recursive flag and a FreeSpaceFloor reference; only the fifth parameter, the room, has a default. List, both halves of the top-call flag test and the test of an output that cannot be opened all stop after the flag. With those calls the compiler finds no matching constructor, so none of the checks in this file can run.

The smallest repair is to hand each of those four constructions a floor. The question is which floor. If the reserve is left unset, FloorMiB picks 1 GiB or 5 % of the volume, whichever is larger. A test machine with a nearly full disk then refuses a listing of a few hundred bytes, and the failure looks like a formatting bug. I therefore want a reserve of 0 MiB in every test that is not about the floor, so that only a truly full disk can disturb it.

FreeSpaceFloor has a trap here: it stores a reference to the optional reserve, not a copy. Passing it a temporary compiles and leaves a dangling reference. I put the reserve and the floor into one small struct, TestFloor, with the reserve declared first so that it is initialised before the floor binds to it. Each test then has one object to declare ahead of its CFileInfo, and the floor outlives the writer that asks it.

The reference also gives me something useful. The floor reads the reserve at every question, so a test can raise reserveMiB while a CFileInfo is still open, and the next question sees the new value. That lets me produce a partly written listing without filling a disk or replacing any part of the program.

Repairing the calls alone would leave the reason for the new parameter untested. CFileInfo::Close returns a WriteOutcome with the path, whether the file opened, the bytes in the file, the error, and the volume of a refusal. Nothing in List looks at it today; the helper only lets the object go out of scope and reads the file back. I make List close explicitly and expect Whole(), so every listing made through List also checks that nothing was lost. A listing that matches nothing still passes, because Whole() asks only for an opened file and an error of 0.

The inner scope in List has to stay even with an explicit Close. Closing finishes the file, but it is the destruction of CFileInfo that sets the top-call flag again, and the next recursive listing depends on that. I reword the comment above List so that it gives each of the two steps its own purpose.

For a refusal I need a reserve that no test volume can satisfy. kMaxReserveMiB is 1 TiB, and some machines do have more than that free. Multiplying it by 1024 gives 1073741824 MiB, which is 1 PiB. That still fits an unsigned, and it stays far enough below the type's limit that adding a little slack to it cannot wrap round. I considered the largest unsigned value and rejected it for exactly that danger.

With that reserve, listing one copy of qzverfull.dll gives a short text, which the writer probably holds until Close. The floor then refuses the first block. The outcome should carry kBelowFloorError, which is 1295, along with 0 bytes and a floor whose floorMiB equals the reserve I set. The file itself should be gone, because the writer removes a file that holds nothing for a stop. I check that with PathExists rather than by reading the file, since an empty string could equally mean an empty file that was left behind.

The cut-short case needs more than one block of output, and a block is 64 KiB, or 65536 bytes. Each listing of qzverlong.dll contains a description of 4095 characters, so twenty copies give at least 81900 bytes. The walk runs with the reserve at 0, so the first block goes to disk during it. I raise the reserve before Close, and the text still held is refused. The outcome should then have some bytes, fewer than 81900, and kBelowFloorError. With the present lines the same situation cannot even be expressed, because no floor reaches the constructor.

I deliberately do not pin the kept size to exactly 65536. The size of a block is the writer's own business, and a listing test should survive a change to it. What matters here is that the byte count in the outcome equals the size of the file on disk, and that the file starts with this walk's first entry number. Together these show that the beginning was kept and honestly counted. I also avoid passing the kept text to Blocks, since the cut can fall in the middle of a line and that helper is written for complete listings.

The fifth constructor parameter deserves a case of its own, because a CFileInfo that accepted the room and then dropped it would pass everything else. I let the floor hold back 1 PiB for closing records while the reserve stays at 0. A listing made with the default room must be refused, and the same listing made with Room::kClosingRecord must come out whole, with its one block. The two results differ only through the room, so this pair detects a value that is not forwarded.

The test of the output that cannot be opened gets a sharper ending as well. It already expects no walk, no number taken and an untouched top-call flag. I add that the outcome is not opened and that its error is ERROR_PATH_NOT_FOUND, which is what the system gives for a missing folder. I also expect no floor in it, so that a missing folder is never mistaken for a refusal. Close comes after the walk there, so the existing expectations keep their order.

The three single-file outcome tests share the same steps, so I give them a helper, OutcomeOf, which lists one path flat and returns a copy of the outcome. It must be a copy, because Close returns a reference into the CFileInfo, which dies when the helper returns. I keep it apart from List because List insists on a whole listing. The cut-short test cannot use the helper, as it has to step in between the walk and Close.

I use absolute output paths in all the new floor tests, since the floor is asked about the folder of the output and a bare file name would make that folder depend on the current directory. I leave entry numbers out of the refused cases, because whether a refused block should still take a number is a separate question. What remains to be checked is that FloorMiB accepts a reserve of 0 as given rather than as unset. Even if it did not, the ordinary listings would fail only on a machine that is already short of space.

@@ -1,10 +1,14 @@
 // Version listings of real files: the block byte for byte, the version strings, numbering that
-// runs on across listings, and which entries a walk visits.
+// runs on across listings, which entries a walk visits, and what the output achieves when the
+// free-space floor lets it through, refuses it or cuts it short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "InventoryFixture.h"
+#include "common/disk/CheckedWriter.h"
+#include "common/disk/FreeSpaceFloor.h"
 #include "inventory/CFileInfo.h"
 
 using namespace inventory_testing;
@@ -12,15 +16,37 @@
 
 namespace {
 
-// The inner scope destroys the CFileInfo before the output is read back. As the last tests show,
-// that destruction also sets the top-call flag again.
+// 1 PiB: more than any volume the tests run on has free.
+constexpr unsigned kUnreachableMiB = kMaxReserveMiB * 1024;
+
+// A floor together with its reserve. FreeSpaceFloor keeps a reference to the reserve and reads it
+// at every question, so the reserve must live as long, and a test may raise it during a listing.
+// The reserve of 0 keeps the other tests independent of how full the disk is.
+struct TestFloor {
+    std::optional<unsigned> reserveMiB = 0u;
+    FreeSpaceFloor floor{reserveMiB};
+};
+
+// Lists one path without recursion and gives what the output achieved.
+disk::WriteOutcome OutcomeOf(const std::string& path, const std::string& output, FreeSpaceFloor& floor,
+                             disk::CheckedWriter::Room room = disk::CheckedWriter::Room::kCollected) {
+    CFileInfo info("", output, false, floor, room);
+    std::string pattern;
+    info.ListFolder(path, pattern, CFileInfo::Mode::VersionListing);
+    return info.Close();
+}
+
+// Close finishes the output before it is read back. The inner scope destroys the CFileInfo: as the
+// last tests show, that destruction sets the top-call flag again.
 std::string List(const std::string& path, bool recursive, const std::string& output = "listing.txt") {
-    {
-        CFileInfo info("", output, recursive);
+    TestFloor space;
+    {
+        CFileInfo info("", output, recursive, space.floor);
         EXPECT_TRUE(info.IsOpen());
         // The pattern starts empty; a top call sets it from the path.
         std::string pattern;
         info.ListFolder(path, pattern, CFileInfo::Mode::VersionListing);
+        EXPECT_TRUE(info.Close().Whole());
     }
     return ReadWholeFile(output);
 }
@@ -180,6 +206,77 @@
     EXPECT_EQ(logs[1].number, logs[0].number + 1);
 }
 
+// The byte count is that of the file on disk, carriage returns included.
+TEST(VersionListing, OutcomeOfAWholeListingCountsTheBytesOfItsFile) {
+    ScopedWorkFolder work;
+    const std::string library = work.Path() + "\\qzverfull.dll";
+    const std::string output = work.Path() + "\\whole.txt";
+    ASSERT_TRUE(CopyFixture("qzverfull.dll", library));
+    TestFloor space;
+    const disk::WriteOutcome outcome = OutcomeOf(library, output, space.floor);
+    EXPECT_TRUE(outcome.Whole());
+    EXPECT_EQ(outcome.path, output);
+    EXPECT_GT(outcome.bytes, 0u);
+    EXPECT_EQ(outcome.bytes, ReadWholeFile(output).size());
+    EXPECT_FALSE(outcome.floor.has_value());
+}
+
+// An empty file would pass for a listing that found nothing, so a refused one leaves no file.
+TEST(VersionListing, ListingTheFloorRefusesLeavesNoFile) {
+    ScopedWorkFolder work;
+    const std::string library = work.Path() + "\\qzverfull.dll";
+    const std::string output = work.Path() + "\\refused.txt";
+    ASSERT_TRUE(CopyFixture("qzverfull.dll", library));
+    TestFloor space;
+    space.reserveMiB = kUnreachableMiB;
+    const disk::WriteOutcome outcome = OutcomeOf(library, output, space.floor);
+    EXPECT_EQ(outcome.error, kBelowFloorError);
+    EXPECT_EQ(outcome.bytes, 0u);
+    ASSERT_TRUE(outcome.floor.has_value());
+    EXPECT_EQ(outcome.floor->floorMiB, kUnreachableMiB);
+    EXPECT_FALSE(PathExists(output));
+}
+
+// The listing is longer than one block of the writer. The walk writes the first block; the reserve
+// is raised before Close, so the text still held is refused and the beginning stays.
+TEST(VersionListing, ListingTheFloorCutsShortKeepsItsBeginning) {
+    ScopedWorkFolder work;
+    const size_t copies = 20;
+    for (size_t i = 0; i < copies; ++i)
+        ASSERT_TRUE(CopyFixture("qzverlong.dll", work.Path() + "\\long" + std::to_string(i) + ".dll"));
+    const std::string output = work.Path() + "\\cut.txt";
+    const int before = CFileInfo::EntryNumber();
+    TestFloor space;
+    disk::WriteOutcome outcome;
+    {
+        CFileInfo info("", output, false, space.floor);
+        std::string pattern;
+        info.ListFolder(work.Path() + "\\*.dll", pattern, CFileInfo::Mode::VersionListing);
+        space.reserveMiB = kUnreachableMiB;
+        outcome = info.Close();
+    }
+    EXPECT_EQ(outcome.error, kBelowFloorError);
+    EXPECT_GT(outcome.bytes, 0u);
+    // The file descriptions alone would take more than this in a whole listing.
+    EXPECT_LT(outcome.bytes, copies * CFileInfo::kMaxVersionValue);
+    const std::string kept = ReadWholeFile(output);
+    EXPECT_EQ(outcome.bytes, kept.size());
+    EXPECT_EQ(kept.rfind("[" + std::to_string(before + 1) + "]\t[", 0), 0u);
+}
+
+// The two listings differ only in their room, so the constructor must have passed it on.
+TEST(VersionListing, RoomHeldBackForClosingRecordsAdmitsOnlyAClosingRecord) {
+    ScopedWorkFolder work;
+    const std::string library = work.Path() + "\\qzverfull.dll";
+    const std::string closing = work.Path() + "\\closing.txt";
+    ASSERT_TRUE(CopyFixture("qzverfull.dll", library));
+    TestFloor space;
+    space.floor.HoldBackForClosing([](unsigned) { return ULONGLONG{kUnreachableMiB} * 1024 * 1024; });
+    EXPECT_EQ(OutcomeOf(library, work.Path() + "\\collected.txt", space.floor).error, kBelowFloorError);
+    EXPECT_TRUE(OutcomeOf(library, closing, space.floor, disk::CheckedWriter::Room::kClosingRecord).Whole());
+    EXPECT_EQ(Blocks(ReadWholeFile(closing)).size(), 1u);
+}
+
 // Neither a pattern that matches nothing nor a path that does not exist writes a byte or uses up a
 // number.
 TEST(VersionListing, PathThatMatchesNothingWritesNothing) {
@@ -194,15 +291,16 @@
 // lives, and the object's destruction sets it again.
 TEST(VersionListing, TopCallFlagIsClearedByTheWalkAndSetAgainByDestruction) {
     FolderTree tree;
+    TestFloor space;
     ASSERT_TRUE(CFileInfo::IsTopCall());
     {
-        CFileInfo info("", tree.work.Path() + "\\flat.txt", false);
+        CFileInfo info("", tree.work.Path() + "\\flat.txt", false, space.floor);
         std::string pattern;
         info.ListFolder(tree.root, pattern, CFileInfo::Mode::VersionListing);
         EXPECT_TRUE(CFileInfo::IsTopCall());
     }
     {
-        CFileInfo info("", tree.work.Path() + "\\deep.txt", true);
+        CFileInfo info("", tree.work.Path() + "\\deep.txt", true, space.floor);
         std::string pattern;
         info.ListFolder(tree.root, pattern, CFileInfo::Mode::VersionListing);
         EXPECT_FALSE(CFileInfo::IsTopCall());
@@ -216,11 +314,17 @@
     FolderTree tree;
     const int before = CFileInfo::EntryNumber();
     {
-        CFileInfo info("", tree.work.Path() + "\\missing\\listing.txt", true);
+        TestFloor space;
+        CFileInfo info("", tree.work.Path() + "\\missing\\listing.txt", true, space.floor);
         EXPECT_FALSE(info.IsOpen());
         std::string pattern;
         info.ListFolder(tree.root, pattern, CFileInfo::Mode::VersionListing);
         EXPECT_TRUE(CFileInfo::IsTopCall());
+        // The outcome carries the system's error, not a refusal by the floor.
+        const disk::WriteOutcome outcome = info.Close();
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_FALSE(outcome.floor.has_value());
     }
     EXPECT_EQ(CFileInfo::EntryNumber(), before);
 }
